The tokenizer tests read nearly all their texts from memory, yet rule files and interactive input arrive through a host stream that may hand over a few characters at a time. An escape, a CR LF pair or a number can then be split between two reads, and the tests would not notice if that changed the tokens. Extend the scanning, line-end, string and Head tests so the same texts also come from host streams, including one character at a time. Also cover texts longer than one read chunk, and tokenizers made through a tokenizer class from a text, a stream and a file.

The scanning tests rest on the `Scan` helper, which builds a `TIEClipsStream` with `InMemory`, calls `NextToken` until the token of kind `dtNone`, and returns the descriptions as one string. Every expectation written through `Scan` therefore speaks about a text that is completely buffered before the first character is read. The line-end test, the unterminated-string test, the test of NUL and high-bit bytes and the `Head` test build their streams the same way.

That is the easiest situation a scanner can be in. `TTextStream` also reads from a `std::istream`, takes whatever that stream holds available, at most 64 KiB at a time, and refills when the buffer is used up. Its header offers scanners `Buffered` and `Skip`, so that they can take whole runs of characters at once. Code of that kind is correct in the middle of a buffer and tends to go wrong at its end, where a run stops although the word does not. An in-memory text probably never produces such an end except at the end of the text itself.

The one host-stream test in this part of the file compares a short `deffacts` with expected line numbers. Its text ends in `(a 1.5))` and is far smaller than a chunk, so it is most likely read in one go. It shows that the constructor works, but it says little about refilling. I leave that test exactly as it stands and build the new coverage around it.

To control where a refill happens, I need a host stream whose available characters I can choose. A small `std::streambuf` descendant does this: `TPieceBuffer` keeps the text and a piece size, and each `underflow` exposes at most that many further characters. With size 1 it behaves like a terminal that delivers single characters, and with `std::string::npos` the first `underflow` exposes the whole text. It converts the character through `traits_type::to_int_type`, so a byte 0xFF is not mistaken for the end of the stream by the test code itself.

On top of that, `ForEachSource` runs a check on three fresh tokenizers: one in memory, one over a host stream with the whole text available, and one over a host stream that yields a character at a time. Each has a `SCOPED_TRACE`, because a failure that does not name its source would be hard to place. `ReadFromEverySource` returns the in-memory answer and expects the other two to equal it.

The main decision is to widen `Scan` itself instead of writing a second set of scan tests for streams. `Scan` keeps its signature and still returns the in-memory result, so its callers need no change, and each expected string now holds for three sources. Copying the cases into a parallel stream test would leave two tables that can drift apart. The price is that the word and the string of 1 << 20 characters, which the size test probably still passes through `Scan`, are read one character at a time as well. That is about a million small refills each, which is acceptable for a unit test.

Take the text `a\r\nb\r\n\r\nc` in the line-end test. At present `Lines` reads it from memory and yields `1 2 4 4 `. With the new helper the in-memory answer is the same, and the test also demands `1 2 4 4 ` when the CR arrives in one read and its LF in the next. A scanner that looked for the LF only among the characters already buffered would count that pair twice and report larger numbers. Today nothing in that test could reveal this.

The second example is the byte 0xFF inside a string. The present test reads `"\xFF\0"` from memory and expects the two bytes back. Over a host stream the same byte passes through the stream buffer's integer conversion, where confusing it with the end of the text is a classic mistake. The checks stay word for word the same, five tokens and the same texts, but they now run for each of the three sources.

The unterminated strings deserve the same treatment, because they combine an error with the end of the text. The text `"abc\` ends in a backslash with nothing left to escape, so the reader has to discover the end while it asks for one more character. I keep the expected message, the line of the error and the end token after it, and only let the source vary. The quoted strings with the three kinds of line break also move inside `ForEachSource`, since a CR LF inside a string can be split as well.

`Head` reads an expression ahead without consuming it, so it is the natural place to check that look-ahead does not depend on how much text is buffered. The existing lambda compares the scan after `Head` with a fresh `Scan`. I keep that comparison, along with the checks on depth and record, and run them for each source. The inline loop that joins descriptions becomes a call to `DescribeAll`, which the rewritten `Scan` and the upper-casing tokenizer's test also use.

Two sources with fixed piece sizes still leave most split positions untested for larger pieces. So one new test takes a single dense text with an escaped quote, a CR LF inside a string, an escaped blank, a comment, a negative float, an integer beyond 32 bits and several line ends. It reads this text in pieces of every size from one character to the whole length. For a size k the first piece ends after k characters, so every position in the text is the end of a piece for some size. The comparison uses `DescribePlaces`, which adds line numbers and white space to the descriptions, because a lost comment or a miscounted line would not show in the tokens alone. A fixed expected scan stands beside it, so agreement between two wrong answers is not enough to pass.

The reader's own 64 KiB chunk is a separate boundary. A second new test builds a `deffacts` of 5000 facts, each with a string, an escape, a float and a comment, and asserts that the text is longer than two chunks. The shortest such line has 30 characters, so the text has at least 150000 against the 131072 required. All sources must agree on it, and the closing parenthesis must be on line 5002 and the end token on line 5003. Those numbers follow from one header line, 5000 fact lines and the line of the closing parenthesis, with a final line end after it.

Finally there is the tokenizer class, which the program describes as the way a host substitutes its own tokenizer. `TTokenizerClass` can make one from a text, a stream or a file. `TShoutingStream` is already a suitable descendant, because its capitals prove that the derived `FinishToken` ran. The new test makes it in all three ways and compares each with a directly constructed one, using a text with CR LF, a lone CR and LF, so a file whose line ends were translated would be caught. The file is written in binary mode into the temporary directory that googletest names. Once it has been removed, opening it has to raise `EFOpenError`, which `TTextStream` documents for a file that cannot be opened.

I deliberately expect only what the headers document or existing checks establish. I do not assert how many characters a refill takes, nor how many refills happen, because that would pin an implementation detail. The expectations of the converted tests stay as they are, so a failure that names only the character-by-character source points straight at the handling of a buffer's end. The introductory comment of the test file should also mention the three sources, since reading from memory is no longer the whole picture.

@@ -5,13 +5,20 @@
  * stream's look-ahead record with put-back, Head, recovery and line discarding. The helpers turn
  * tokens into short text such as "A:a", so a whole scan compares as one string. Most tests build a
  * stream over in-memory text, call NextToken until the end token of kind dtNone, and check the
- * record (ToString) and parenthesis depth in between.
+ * record (ToString) and parenthesis depth in between. Scan and ForEachSource read one text three
+ * times: from memory, from a host stream that holds all of it, and from a host stream that hands
+ * over one character at a time. The tokens must not depend on where the text comes from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -44,18 +51,28 @@
   }
 }
 
-// Every token of Text up to and including the end-of-stream token, blank separated.
-std::string Scan(const std::string& Text) {
-  // The end token is appended before the loop stops, so empty text scans to "EOF" alone.
-  TIEClipsStream S(InMemory, Text);
-  std::string Out;
-  for (;;) {
-    IStreamToken T = S.NextToken();
-    if (!Out.empty()) Out += ' ';
-    Out += Describe(*T);
-    if (T->GetDataType() == dtNone) return Out;
-  }
-}
+// The buffer of a host stream that hands over its text in pieces of at most Size characters, as a
+// terminal or a pipe does. Only the piece in hand counts as available.
+class TPieceBuffer final : public std::streambuf {
+ public:
+  TPieceBuffer(std::string Text, size_t Size) : Text_(std::move(Text)), Size_(Size) {}
+
+ protected:
+  // Called when the piece in hand is used up: the next one becomes available, if any is left.
+  int_type underflow() override {
+    if (Next_ == Text_.size()) return traits_type::eof();
+    const size_t Count = std::min(Size_, Text_.size() - Next_);
+    char* const Piece = Text_.data() + Next_;
+    setg(Piece, Piece, Piece + Count);
+    Next_ += Count;
+    return traits_type::to_int_type(*Piece);
+  }
+
+ private:
+  std::string Text_;
+  size_t Size_;
+  size_t Next_ = 0;
+};
 
 // The do-while takes at least one token, and the vector always ends with the end token, so its
 // size is the number of real tokens plus one.
@@ -65,6 +82,57 @@
   while (Out.back()->GetDataType() != dtNone);
   return Out;
 }
+
+// The tokens left in S as Describe gives them, blank separated. The end token is among them, so an
+// empty text gives "EOF" alone.
+std::string DescribeAll(TIEClipsStream& S) {
+  std::string Out;
+  for (const IStreamToken& T : AllTokens(S)) Out += (Out.empty() ? "" : " ") + Describe(*T);
+  return Out;
+}
+
+// As DescribeAll, but with each token's line after "@" and the white space before it after "#".
+std::string DescribePlaces(TIEClipsStream& S) {
+  std::string Out;
+  for (const IStreamToken& T : AllTokens(S))
+    Out += Describe(*T) + "@" + std::to_string(T->GetLineNumber()) + "#" + T->GetWhiteSpace() + "\n";
+  return Out;
+}
+
+// Calls Check with a fresh tokenizer over Text for each source. The trace names the source of a
+// failing check.
+template <class F>
+void ForEachSource(const std::string& Text, F&& Check) {
+  {
+    SCOPED_TRACE("text in memory");
+    TIEClipsStream S(InMemory, Text);
+    Check(S);
+  }
+  for (const size_t Size : {std::string::npos, size_t{1}}) {
+    SCOPED_TRACE(Size == 1 ? "host stream, one character at a time" : "host stream, whole text available");
+    TPieceBuffer Buffer(Text, Size);
+    std::istream Source(&Buffer);
+    TIEClipsStream S(Source);
+    Check(S);
+  }
+}
+
+// What Read makes of Text in memory. The other sources must give the same.
+template <class F>
+std::string ReadFromEverySource(const std::string& Text, F&& Read) {
+  std::string FromMemory;
+  bool First = true;
+  ForEachSource(Text, [&](TIEClipsStream& S) {
+    const std::string Result = Read(S);
+    if (First) FromMemory = Result;
+    First = false;
+    EXPECT_EQ(Result, FromMemory);
+  });
+  return FromMemory;
+}
+
+// Every token of Text up to and including the end-of-stream token, blank separated.
+std::string Scan(const std::string& Text) { return ReadFromEverySource(Text, DescribeAll); }
 
 // The counter starts at 100 and is incremented before use, so the first symbol ends in 101 and the
 // second in 102, as VariablesAndAnonymousWildcards expects.
@@ -215,11 +283,12 @@
   EXPECT_EQ(Scan(R"("" ";" "(")"), "S: S:; S:( EOF");
 
   for (const std::string Break : {"\n", "\r\n", "\r"}) {
-    TIEClipsStream S(InMemory, "\"x" + Break + "y\" z");
-    IStreamToken Str = S.NextToken();
-    EXPECT_EQ(Str->GetText(), "x" + Break + "y");
-    EXPECT_EQ(Str->GetLineNumber(), 2);
-    EXPECT_EQ(S.NextToken()->GetLineNumber(), 2);
+    ForEachSource("\"x" + Break + "y\" z", [&](TIEClipsStream& S) {
+      IStreamToken Str = S.NextToken();
+      EXPECT_EQ(Str->GetText(), "x" + Break + "y");
+      EXPECT_EQ(Str->GetLineNumber(), 2);
+      EXPECT_EQ(S.NextToken()->GetLineNumber(), 2);
+    });
   }
 }
 
@@ -228,22 +297,25 @@
   // nothing left to escape, and one whose only closing quote is escaped. Each raises the parse
   // error once, and after that the stream is at its end.
   for (const char* Text : {"(printout t\n\"abc", "\"abc\\", "\"abc\\\""}) {
-    TIEClipsStream S(InMemory, Text);
-    int Line = 0;
-    std::string Error = ParseErrorOf([&] { AllTokens(S); }, &Line);
-    EXPECT_EQ(Error, "Invalid string value, string was not terminated") << Text;
-    EXPECT_EQ(Line, Text[0] == '(' ? 2 : 1);  // the line the string starts on
-    // The broken expression is dropped; the text is over.
-    EXPECT_TRUE(S.NextToken()->IsEndOfStream());
+    ForEachSource(Text, [&](TIEClipsStream& S) {
+      int Line = 0;
+      std::string Error = ParseErrorOf([&] { AllTokens(S); }, &Line);
+      EXPECT_EQ(Error, "Invalid string value, string was not terminated") << Text;
+      EXPECT_EQ(Line, Text[0] == '(' ? 2 : 1);  // the line the string starts on
+      // The broken expression is dropped; the text is over.
+      EXPECT_TRUE(S.NextToken()->IsEndOfStream());
+    });
   }
 }
 
 TEST(TokenizerScan, LineEndsOfEveryKind) {
+  // One character at a time, the CR and the LF of a pair arrive in separate reads.
   auto Lines = [](const std::string& Text) {
-    TIEClipsStream S(InMemory, Text);
-    std::string Out;
-    for (const IStreamToken& T : AllTokens(S)) Out += std::to_string(T->GetLineNumber()) + " ";
-    return Out;
+    return ReadFromEverySource(Text, [](TIEClipsStream& S) {
+      std::string Out;
+      for (const IStreamToken& T : AllTokens(S)) Out += std::to_string(T->GetLineNumber()) + " ";
+      return Out;
+    });
   };
   EXPECT_EQ(Lines("a\nb\nc"), "1 2 3 3 ");
   EXPECT_EQ(Lines("a\rb\rc"), "1 2 3 3 ");
@@ -264,15 +336,17 @@
   // The explicit length keeps the NUL bytes that a C string would end on. NUL separates words like
   // a blank, high-bit bytes belong to words, and inside a string both are kept.
   const std::string Text("a\0b \xE9t\xE9 \"\xFF\0\"", 13);
-  TIEClipsStream S(InMemory, Text);
-  auto T = AllTokens(S);
-  ASSERT_EQ(T.size(), 5u);
-  EXPECT_EQ(T[0]->GetText(), "a");  // NUL is white space
-  EXPECT_EQ(T[1]->GetText(), "b");
-  EXPECT_EQ(T[2]->GetText(), "\xE9t\xE9");  // high-bit bytes are word characters
-  EXPECT_EQ(T[2]->GetDataType(), dtAtom);
-  EXPECT_EQ(T[3]->GetText(), std::string("\xFF\0", 2));
-  EXPECT_EQ(T[1]->GetWhiteSpace(), std::string(1, '\0'));
+  // From a host stream, 0xFF must not pass for the end of the text either.
+  ForEachSource(Text, [](TIEClipsStream& S) {
+    auto T = AllTokens(S);
+    ASSERT_EQ(T.size(), 5u);
+    EXPECT_EQ(T[0]->GetText(), "a");  // NUL is white space
+    EXPECT_EQ(T[1]->GetText(), "b");
+    EXPECT_EQ(T[2]->GetText(), "\xE9t\xE9");  // high-bit bytes are word characters
+    EXPECT_EQ(T[2]->GetDataType(), dtAtom);
+    EXPECT_EQ(T[3]->GetText(), std::string("\xFF\0", 2));
+    EXPECT_EQ(T[1]->GetWhiteSpace(), std::string(1, '\0'));
+  });
 }
 
 TEST(TokenizerScan, HostileSizes) {
@@ -330,6 +404,38 @@
   std::string Out;
   for (const IStreamToken& T : AllTokens(S)) Out += Describe(*T) + "@" + std::to_string(T->GetLineNumber()) + " ";
   EXPECT_EQ(Out, "(@1 A:deffacts@1 A:f@1 (@2 A:a@2 F:1.5000@2 )@2 )@2 EOF@2 ");
+}
+
+TEST(TokenizerScan, APieceOfTheTextMayEndAnywhere) {
+  // With pieces of Size characters the first one ends after character Size, so over all sizes a
+  // piece ends at every position: inside words, numbers, escapes, strings, comments and CR LF.
+  const std::string Text = "(f \"s\\\"t\r\nu\" a\\ b ; c\r\n ?x $?y -1.5 2147483648\r?z<-\n\r=>) ; tail\r\n";
+  EXPECT_EQ(Scan(Text),
+            "( A:f S:s\"t\r\nu A:a b V:x M:y F:-1.5000 F:2147483648.0000 V:z A:<- = A:> ) EOF");
+  TIEClipsStream Whole(InMemory, Text);
+  const std::string Expected = DescribePlaces(Whole);
+  for (size_t Size = 1; Size <= Text.size(); ++Size) {
+    TPieceBuffer Buffer(Text, Size);
+    std::istream Source(&Buffer);
+    TIEClipsStream S(Source);
+    EXPECT_EQ(DescribePlaces(S), Expected) << "pieces of " << Size;
+  }
+}
+
+TEST(TokenizerScan, TextLongerThanAChunk) {
+  // A host stream is read at most 64 KiB at a time, so this text takes several refills even when
+  // all of it is available.
+  std::string Text = "(deffacts big\r\n";
+  for (int I = 0; I < 5000; ++I) {
+    const std::string Number = std::to_string(I);
+    Text += "  (fact-" + Number + " \"s\\\"" + Number + "\" 1.5) ; note\r\n";
+  }
+  Text += ")\r\n";
+  ASSERT_GT(Text.size(), 2u * 64 * 1024);
+  const std::string Places = ReadFromEverySource(Text, DescribePlaces);
+  // The header is line 1 and the facts are lines 2 to 5001.
+  EXPECT_NE(Places.find("\n)@5002#"), std::string::npos);
+  EXPECT_NE(Places.find("\nEOF@5003#"), std::string::npos);
 }
 
 // =============================================================================================
@@ -592,16 +698,13 @@
   // It consumes nothing: depth and record stay empty, and a full scan afterwards matches a fresh
   // scan.
   auto HeadOf = [](const std::string& Text) {
-    TIEClipsStream S(InMemory, Text);
-    std::string H = S.Head();
-    EXPECT_EQ(S.GetParenthesisDepth(), 0);
-    EXPECT_EQ(S.ToString(), "") << Text;
-    EXPECT_EQ(Scan(Text), [&] {
-      std::string Out;
-      for (const IStreamToken& T : AllTokens(S)) Out += (Out.empty() ? "" : " ") + Describe(*T);
-      return Out;
-    }()) << Text;
-    return H;
+    return ReadFromEverySource(Text, [&](TIEClipsStream& S) {
+      std::string H = S.Head();
+      EXPECT_EQ(S.GetParenthesisDepth(), 0);
+      EXPECT_EQ(S.ToString(), "") << Text;
+      EXPECT_EQ(Scan(Text), DescribeAll(S)) << Text;
+      return H;
+    });
   };
   EXPECT_EQ(HeadOf("(defrule r)"), "defrule");
   EXPECT_EQ(HeadOf("(?x)"), "x");
@@ -725,7 +828,29 @@
 TEST(TokenizerLookAhead, DerivedTokenizerMakesItsOwnTokensWhileReadingAhead) {
   // Tokens of the second construct, read after the first is done, are upper-cased too.
   TShoutingStream S(InMemory, "(deffacts x (a 1 b)) (c)");
-  std::string Out;
-  for (const IStreamToken& T : AllTokens(S)) Out += (Out.empty() ? "" : " ") + Describe(*T);
-  EXPECT_EQ(Out, "( A:DEFFACTS A:X ( A:A I:1 A:B ) ) ( A:C ) EOF");
-}
+  EXPECT_EQ(DescribeAll(S), "( A:DEFFACTS A:X ( A:A I:1 A:B ) ) ( A:C ) EOF");
+}
+
+TEST(TokenizerLookAhead, TokenizerClassReadsAlikeFromTextStreamAndFile) {
+  // The text has all three line ends, so a file whose line ends were translated would differ.
+  const std::string Text = "(deffacts x\r\n  (a \"s\rt\" 1)) ; tail\n(c)";
+  TShoutingStream Direct(InMemory, Text);
+  const std::string Expected = DescribePlaces(Direct);
+  EXPECT_EQ(Expected.rfind("(@1#\nA:DEFFACTS@1#\n", 0), 0u);
+
+  // The capitals show that each maker gives the derived class.
+  const TTokenizerClass& Shouting = TokenizerClassOf<TShoutingStream>();
+  EXPECT_EQ(DescribePlaces(*Shouting.OnText(Text)), Expected);
+  std::istringstream Source(Text);
+  EXPECT_EQ(DescribePlaces(*Shouting.OnStream(Source)), Expected);
+
+  const std::filesystem::path Name = std::filesystem::path(::testing::TempDir()) / "rulecore_tokenizer_class.clp";
+  {
+    std::ofstream File(Name, std::ios::binary);
+    File << Text;
+    ASSERT_TRUE(File.flush().good());
+  }
+  EXPECT_EQ(DescribePlaces(*Shouting.OnFile(Name, std::ios::in)), Expected);
+  std::filesystem::remove(Name);
+  EXPECT_THROW(Shouting.OnFile(Name, std::ios::in), platform::EFOpenError);
+}
